The tests for study counts exactly at the limits only check that the run did not end early. The study that was read is thrown away, so a reader that accepts 1000 periods, 999 species or 10000 group map lines but loses the last of them would still pass. The limit of 10000 locations is not tried at its accepted value, although the file's opening comment says counts at the limits are read. Please make these tests confirm that the study really holds its full counts and last entries, and cover 10000 locations too.

The opening comment promises that counts at the limits are read, but the test behind that promise shows less. CountsAtTheLimitsAreRead builds an input with one location, 1000 operating periods and 999 species, calls readInput, and expects status -1. That status says only that readStudy returned instead of throwing RunEnded. Nothing looks at what it returned.

The cause is that the StudyInput never reaches a check. CountsAtTheLimitsAreRead ignores even the console lines that readInput returns and keeps the status alone. GroupMapOfTooManyLines has the same gap: its lambda calls readStudy and drops the value, and the 10000-line case then expects -1 and continues. An off-by-one error at a limit can take two forms, refusing the last legal count or accepting it and losing the last row, and the present checks notice only the first.

The second gap is the location count. The at-limit input starts with a title and a count of 1, so it says nothing about 10000 locations, which input.hpp gives as kMaxLocations. If the comparison refused exactly 10000, this test would still pass.

Take the 999 species as an example. Suppose the reader accepted the count but stored only 998 names. Under the present lines the status is -1 and the test passes. With the new checks, either NSPECIES is not 999, or SPECIESNAME(999) differs from the padded "Species 999", and the test fails. With a correct reader, NSPECIES is 999, the last name matches, and the status is still -1. For the periods, the last one has to start in 2020 and stop on day 31. This matters because a PeriodTable slot that was never written reads as 0, so a lost period shows up as 0 instead of 2020.

I put the shared part into a small helper, expectRead, which writes both input files, runs readStudy inside endStatus and hands the study to a check supplied by the test. The alternative is to give readInput another output parameter for the study. That would burden the callers that expect the run to end and have no study to look at, and it would need an empty study to stand in when the run ends early. With a check that runs only after readStudy returns, there is no such empty value. The helper still expects -1, so the old assertion survives, and it prints the console text on failure, because that text names the limit that was hit.

The order of the checks matters. In debug builds the tables abort the whole program on an index outside their range, and PeriodTable always checks its indexes. I therefore use ASSERT_EQ on each count before reading the last row, so a short count is reported as an ordinary test failure. A failed ASSERT_EQ returns from the lambda, which is fine because the lambda returns nothing, and gtest still records the failure.

For the locations I generate names from "Ridge 1" to "Ridge 10000", each with one operating period, and a group map with one line per name. Distinct names make the check on LOCATIONNAME(10000) meaningful: with 10000 copies of one name, a reader that shifted or repeated rows would look right. The map also has exactly 10000 lines, which is the limit for map lines and so still legal. All locations share the group North, which keeps the group count far below its own limit. To build these lines I turn the location line into a function of the name, and kLocation becomes that function applied to "Ridge A", so its text stays the same.

In GroupMapOfTooManyLines I keep the loop and add the checks inside the lambda. With 10000 lines, readStudy returns and the checks require NMAPLINES to be 10000 and the last MAPLOCATION to be the padded "Ridge A". With 10001 lines, readStudy throws before the checks are reached, and the expectations on status and messages apply as before. If a faulty reader let 10001 lines through, the assertion on NMAPLINES would fail as well. The map lines here are all identical, so this case pins the count and the presence of a last row, not the order of the rows.

These checks rest on what the headers state: names are blank-padded to 25 characters, the species and map tables keep file order, and the counts size the tables. The one cost to watch is the run time of the location case, since matching 10000 names against 10000 map lines may be a linear search for each name. That is probably still acceptable for a single test. I also adjust the opening comment so that it says the last entry is covered, which the tests then show.

@@ -1,6 +1,6 @@
 // The limits of a study: counts in Input.txt and lines of GroupMap.txt
 // beyond them end the run naming the file and the line, before any table
-// is sized from them; counts at the limits are read.
+// is sized from them; counts at the limits are read, to the last entry.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 
 // A location line is its padded name followed by three numbers.
-const std::string kLocation = pad("Ridge A") + " 512300 5121400  1240\n";
+std::string locationLine(const std::string& name) { return pad(name) + " 512300 5121400  1240\n"; }
+
+const std::string kLocation = locationLine("Ridge A");
 
 std::string periods(int n) {
   std::string text;
@@ -37,6 +39,21 @@
 }
 
 const std::string kTerminate = " Hit enter to TERMINATE WITH ERROR";
+
+// Reads a study that is within the limits and hands it to `check`.
+template <class Check>
+void expectRead(const std::string& input, const std::string& groupMap, Check check) {
+  mvtest::TempDir dir;
+  mvtest::writeFile(dir / "Input.txt", input);
+  mvtest::writeFile(dir / "GroupMap.txt", groupMap);
+  ConsoleRun run("\n");
+  const int status = endStatus([&] {
+    const mv::StudyInput study = mv::readStudy(dir.path(), run.console);
+    check(study);
+  });
+  // Status -1 rather than the 1 of an ended run shows that the counts are accepted.
+  EXPECT_EQ(status, -1) << run.out.str();
+}
 
 }  // namespace
 
@@ -59,11 +76,29 @@
 TEST(InputLimits, CountsAtTheLimitsAreRead) {
   std::string species;
   for (int s = 1; s <= 999; ++s) species += "Species " + std::to_string(s) + "\n";
-  int status = 0;
-  readInput("Title\n1\n" + kLocation + "1000\n" + periods(1000) + "999\n" + species, status);
-  // Status -1 rather than the 1 of an ended run shows that 1000 periods and 999 species are
-  // accepted.
-  EXPECT_EQ(status, -1);
+  const std::string input = "Title\n1\n" + kLocation + "1000\n" + periods(1000) + "999\n" + species;
+  expectRead(input, pad("Ridge A") + " North\n", [](const mv::StudyInput& study) {
+    ASSERT_EQ(study.NPERIODS(1), 1000);
+    EXPECT_EQ(study.PERIODSTART(1, 1000, mv::kYear), 2020);
+    EXPECT_EQ(study.PERIODSTOP(1, 1000, mv::kDay), 31);
+    ASSERT_EQ(study.NSPECIES, 999);
+    EXPECT_EQ(study.SPECIESNAME(999), pad("Species 999"));
+  });
+}
+
+TEST(InputLimits, LocationsAtTheLimitAreRead) {
+  std::string locations;
+  std::string map;
+  for (int k = 1; k <= 10000; ++k) {
+    const std::string name = "Ridge " + std::to_string(k);
+    locations += locationLine(name) + "1\n" + periods(1);
+    map += pad(name) + " North\n";
+  }
+  expectRead("Title\n10000\n" + locations + "1\nLynx\n", map, [](const mv::StudyInput& study) {
+    ASSERT_EQ(study.NLOCATIONS, 10000);
+    EXPECT_EQ(study.LOCATIONNAME(10000), pad("Ridge 10000"));
+    EXPECT_EQ(study.NPERIODS(10000), 1);
+  });
 }
 
 TEST(InputLimits, GroupMapOfTooManyLines) {
@@ -75,7 +110,12 @@
     for (int k = 0; k < lines; ++k) map += pad("Ridge A") + " North\n";
     mvtest::writeFile(dir / "GroupMap.txt", map);
     ConsoleRun run("\n");
-    const int status = endStatus([&] { mv::readStudy(dir.path(), run.console); });
+    const int status = endStatus([&] {
+      const mv::StudyInput study = mv::readStudy(dir.path(), run.console);
+      // Only 10000 lines come this far: one more ends the run.
+      ASSERT_EQ(study.NMAPLINES, 10000);
+      EXPECT_EQ(study.MAPLOCATION(10000), pad("Ridge A"));
+    });
     if (lines == 10000) {
       EXPECT_EQ(status, -1);
       continue;
